When accept fails because the process is out of descriptors, Serve is meant to hold off for a growing time, but the hold-off never gets past 5 ms. If a client is waiting in the queue, the loop also spins on the readable listener until that time is over. Under a lasting shortage this burns CPU and fills the log with accept errors.

Make repeated failures wait longer, up to the present 500 ms limit, and let the thread sleep meanwhile. When a session ends during the wait, try accepting again at once, so that waiting clients are not held up needlessly.

The accept loop in Serve already intends an exponential backoff. On EMFILE, ENFILE, ENOBUFS or ENOMEM it doubles `backoff`, with 5 ms as the lower bound and 500 ms as the upper one, and sets `accept_again`. However, the check further up sets `backoff` to zero as soon as `accept_again` has passed. One variable holds both the length of the wait and the fact that a wait is running, so ending the wait also forgets its length.

Take a shortage that persists while one client sits in the queue. The first failure computes the maximum of 0 and 5 ms, which is 5 ms. After those 5 ms `backoff` is zero again, so the second failure gives 5 ms too, and so does the tenth. The 500 ms limit is never reached, and each failure produces an `ftp: accept:` log line. That comes to as many as 200 lines a second.

The wait itself is not a real one either. The listener stays in the `pollfd` array with POLLIN, and a queued connection keeps it readable, so `poll` returns immediately whatever timeout was computed. The loop then sees `backoff.count() > 0`, continues, and polls again. For the whole 5 ms the thread spins. If I repaired only the doubling, that spin would last up to 500 ms at a time, so the two problems have to be solved together.

I want the length and the end of the wait kept apart, so I put them in a small class, `AcceptPause`. `Begin` doubles the length within the same two bounds and sets the end time, `End` finishes the pause but keeps the length, and `Reset` returns the length to zero. With the same lasting shortage and no session ending, the pauses become 5, 10, 20, 40, 80, 160, 320 and then 500 ms. Two more local variables in Serve would also work, but the rule about which of them to clear at which point is exactly what went wrong here, and named operations state it better.

While a pause is active, I pass -1 as the listener's descriptor. `poll` ignores negative entries and leaves their `revents` at zero, so the thread sleeps until the pause ends, the context is done, a session finishes or the heap trim is due. It also means that a plain test of `fds[0].revents` is enough before accepting, because a paused listener can never report anything. Stopping stays prompt, since the context's descriptor remains in the array.

Longer pauses have a price: a client could wait up to half a second although a descriptor has just become free. The loop already polls `s.reap_fd`, which signals that a session has finished, so I end the pause on that event as well. By then the session has probably been reaped and its sockets closed, which makes it the right moment to try again. If that attempt fails too, the pause after it is still longer than the previous one, up to the 500 ms limit, because `End` does not touch the length. Descriptors that come back in some other way, for instance when a session closes only a data connection, are noticed when the pause runs out, so at most about 500 ms later.

`Reset` belongs where `accept4` returns a connection. That success proves that a descriptor was available, so a later shortage should start again at 5 ms. Resetting only once the queue is drained would be wrong, because the call after the last successful accept may itself fail for want of a descriptor, even with nobody waiting. Errors such as EINTR and ECONNABORTED say nothing about descriptors and do not affect the pause.

A test should lower the descriptor limit, queue a client, and check through the log callback that the accept errors become sparser instead of arriving every 5 ms. A second test should end one session during a long pause and expect the queued client to be greeted well before 500 ms. It is also worth checking that Stop returns promptly while a pause is running. Apart from a check in `server_test.cpp` that compares the returned error with `ErrServerClosed`, callers run Serve on its own thread and discard its result, so beyond timing and the number of log lines they should see no difference.

@@ -44,6 +44,32 @@
   std::jthread thread;
   bool finished = false;
   bool evicted = false;
+};
+
+// The pause in accepting while the process is out of descriptors: longer
+// with each failure until a connection is accepted again.
+class AcceptPause {
+ public:
+  // When the running pause ends; TimePoint::max() when none is running.
+  base::TimePoint until() const { return until_; }
+  bool active() const { return until_ != base::TimePoint::max(); }
+
+  // accept has failed for want of descriptors.
+  void Begin(base::TimePoint now) {
+    length_ = std::clamp(length_ * 2, kShortest, kLongest);
+    until_ = now + length_;
+  }
+  // Accepting may be tried again; a failure then pauses for longer.
+  void End() { until_ = base::TimePoint::max(); }
+  // A connection was accepted: the next shortage starts from the shortest.
+  void Reset() { length_ = std::chrono::milliseconds(0); }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{5};
+  static constexpr std::chrono::milliseconds kLongest{500};
+
+  std::chrono::milliseconds length_{0};
+  base::TimePoint until_ = base::TimePoint::max();
 };
 
 // The network a client address (Slot::ip) lies in for the choice of a
@@ -273,8 +299,7 @@
     s.serving = true;
     fd = s.listen_fd;
   }
-  auto backoff = std::chrono::milliseconds(0);
-  base::TimePoint accept_again{};
+  AcceptPause pause;
   // Sessions leave their memory to the allocator: once they stop ending
   // for a moment, or after many, it goes back to the system.
   constexpr auto kTrimQuiet = std::chrono::seconds(1);
@@ -283,8 +308,11 @@
   size_t ended = 0;
   Error failure;
   while (!s.ctx.Done()) {
-    pollfd fds[3] = {{fd, POLLIN, 0}, {s.ctx.DoneFd(), POLLIN, 0}, {s.reap_fd, POLLIN, 0}};
-    base::TimePoint wake = std::min(trim_at, backoff.count() > 0 ? accept_again : base::TimePoint::max());
+    // A waiting connection keeps the listener readable, so a pause leaves it
+    // out (poll ignores negative entries).
+    const int accept_fd = pause.active() ? -1 : fd;
+    pollfd fds[3] = {{accept_fd, POLLIN, 0}, {s.ctx.DoneFd(), POLLIN, 0}, {s.reap_fd, POLLIN, 0}};
+    base::TimePoint wake = std::min(trim_at, pause.until());
     int timeout = -1;
     if (wake != base::TimePoint::max()) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - base::Clock::now()).count();
@@ -308,11 +336,13 @@
       ended = 0;
       trim_at = base::TimePoint::max();
     }
-    if (backoff.count() > 0 && now >= accept_again) backoff = std::chrono::milliseconds(0);
-    if (!fds[0].revents || backoff.count() > 0) continue;
+    // A session that has ended gives descriptors back: no need to wait on.
+    if (fds[2].revents || now >= pause.until()) pause.End();
+    if (!fds[0].revents) continue;
     while (true) {
       int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (conn >= 0) {
+        pause.Reset();
         try {
           s.Start(conn);
         } catch (const std::exception& e) {
@@ -324,8 +354,7 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors: wait a little for sessions to end.
-        backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)), std::chrono::milliseconds(500));
-        accept_again = base::Clock::now() + backoff;
+        pause.Begin(base::Clock::now());
         s.Log(std::string("ftp: accept: ") + std::strerror(errno));
       }
       break;
